LookupDevice follows a single symbolic link. A link whose target is another link therefore gives no device, even when the second link leads to one. A link that names only the leading part of a path, such as an alias for \DosDevices, is not applied to the names beneath it either. Drivers may reasonably set up both arrangements, and the simulated namespace should lead them to the device. Lookups should handle chains and leading links, and should still finish with a null result when links form a cycle. Names that already lead to a device must keep doing so, and creating and deleting names should behave as now.

LookupDevice searches the map for the folded name and, if the entry has a non-empty linkTarget, searches once more for the folded target. Whatever that second search finds supplies the result. If it finds another link, the function returns that link's device member, which is null because IoCreateSymbolicLink builds its entries with nullptr. The caller cannot tell this from a name that leads nowhere.

The second gap is that both searches compare whole names. A link called \?? with the target \DosDevices is a perfectly good entry, but a lookup of \??\USBCOM-1 searches for that complete string, finds nothing and returns null. The alias works only for a lookup of exactly \??, which is of little use, because the point of such a link is to stand in front of other names.

Take a device at \Device\SerialPort1, a link \DosDevices\USBCOM-1 to it, and a link \DosDevices\COM1 whose target is \DosDevices\USBCOM-1. Today a lookup of \DosDevices\COM1 finds the first link, moves to the second and returns its null device. With resolution in a loop, the first pass replaces the key with \DOSDEVICES\USBCOM-1, the second replaces it with \DEVICE\SERIALPORT1, and the third finds a device entry and returns its pointer.

Now add the alias \?? to \DosDevices and look up \??\USBCOM-1. Today the first search fails and the answer is null. In the new form the exact search fails too, so the key is cut at its last backslash, which leaves \?? as the leading part. That is a link, so the key becomes its target followed by \USBCOM-1, which folds to \DOSDEVICES\USBCOM-1. From there the lookup continues as in the first example and returns the device.

I want the exact match to come first on every pass, before any leading part is considered. This keeps existing results intact: a name that is a device entry today is still answered by that entry, and a link straight to a device still reaches it in one step. The driver tests look up \DosDevices\USBCOM-1 and expect the functional device object, and that path goes through exact matches alone. Leading links come into play only where the search for the whole key fails, which today ends in null.

When several leading parts are links, I take the longest one. It extends the exact-match rule naturally, since the whole name is simply the longest candidate of all, and it lets a specific link override a more general one. Working from the left and taking the shortest would also be possible, but then a broad alias could hide a narrower link beneath it. A leading part that is a device entry is passed over, so a path beneath a device name gives null unless a shorter leading part is a link.

The cut has to fall on a backslash. If I compared plain string prefixes, a link \A would also capture \AB, which is a different name. Joining needs care as well: the remainder always starts with a backslash, so a target that ends in one would produce a doubled separator and miss its entry. I drop the trailing backslash from the target in that case. For an exact match there is no remainder, so the target is used as it was given.

Following more than one link means that cycles matter. IoCreateSymbolicLink does not look at the target, so two links can point at each other, or one at itself. A link can also point beneath itself, for example \A to \A\B, and then each step yields a longer key. A set of visited keys would catch the first kind but not the second, because no key ever repeats. A fixed limit on the number of links covers both with less code, and I choose 32, which is far more than a sensible arrangement needs. The loop condition is inclusive, so a device reached after exactly 32 links is still found, while one that needs 33 gives null.

Rejecting cycles in IoCreateSymbolicLink is the other obvious approach. It would add a failure status that the function does not return today, and it fits badly with links that may be made before their targets exist. A cycle can also arise when the last of several harmless links is added. I prefer to leave creation alone and have the lookup give up.

Creation and deletion keep using the literal name, apart from case. If IoCreateSymbolicLink placed \??\COM1 under \DosDevices whenever the alias happened to exist, the stored key would depend on the order of calls, and so would the collision status. The device lifecycle code deletes the link it made by name, so literal keys are also the safer choice there. SymbolicLinkTarget likewise keeps reporting the immediate target of exactly the link it is asked about, and I say so in a comment because LookupDevice now goes further.

The resolving code belongs in the anonymous namespace beside keyOf and names(), as helpers that receive the Namespace by const reference and do not take the mutex. LookupDevice holds the lock for the whole walk, so it cannot see half of a concurrent change between two steps. Each replaced key goes through keyOf again, because targets are stored in their original spelling. The comment in RemoveDeviceNames also needs care: a link to a removed device may now reach another device through a leading link, so "lead nowhere" is too absolute.

Tests should pin down a chain of two links, an alias in front of a link, and an alias whose target ends in a backslash. Two links that point at each other and a link that points beneath itself should both return null. A name such as \AB beside a link \A should stay unresolved, and chains of 32 and 33 links would fix the limit from both sides. It is also worth checking that an exact entry wins over an alias that covers the same name, since that ordering protects the present results.

@@ -3,6 +3,10 @@
  * Keys are upper-cased on insertion and on lookup, while a link's target keeps its original
  * spelling and is folded when it is followed. An entry with an empty linkTarget counts as a
  * device. One mutex guards the map; the helpers that run under it do not lock it themselves.
+ *
+ * A device lookup follows links to further links, and also links that name only the leading part
+ * of a path, up to a fixed number of links. Creating and deleting take the given name literally
+ * and follow no links.
  */
 #include "driver/kernel/ObjectNamespace.h"
 
@@ -34,6 +38,45 @@
     static Namespace state;
     return state;
 }
+
+// The most links one lookup follows. Links may form a cycle, or point beneath themselves so that
+// the key grows with each step; this limit ends both.
+constexpr int kMaxLinksFollowed = 32;
+
+// Replaces the longest leading part of the key that names a link with the target of that link.
+// The part must end right before a backslash, so a link "\A" applies to "\A\X" but not to "\AB".
+// Returns false and leaves the key alone when no leading part is a link.
+bool followLeadingLink(const Namespace& state, std::u16string& key) {
+    for (SIZE_T cut = key.rfind(u'\\'); cut != std::u16string::npos && cut != 0;
+         cut = key.rfind(u'\\', cut - 1)) {
+        const auto found = state.entries.find(key.substr(0, cut));
+        if (found == state.entries.end() || found->second.linkTarget.empty()) continue;
+        std::u16string next = found->second.linkTarget;
+        // The rest of the key brings its own backslash, so one that ends the target is dropped.
+        if (next.back() == u'\\') next.pop_back();
+        next.append(key, cut);
+        key = keyOf(next);
+        return true;
+    }
+    return false;
+}
+
+// Follows links from an upper-cased key until it names a device entry. An entry for the whole key
+// wins over a link for its leading part. Returns null when the key leads nowhere or when more
+// than kMaxLinksFollowed links would be needed.
+PDEVICE_OBJECT resolveDevice(const Namespace& state, std::u16string key) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const auto found = state.entries.find(key);
+        if (found == state.entries.end()) {
+            if (!followLeadingLink(state, key)) return nullptr;
+        } else if (found->second.linkTarget.empty()) {
+            return found->second.device;
+        } else {
+            key = keyOf(found->second.linkTarget);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Copies nothing: Buffer points at the source, which must outlive the string. "COM1" gives Length
@@ -53,7 +96,8 @@
     auto& state = names();
     std::lock_guard lock(state.mutex);
     // try_emplace leaves an existing entry untouched. The target is not looked up, so a link may
-    // be made before its device.
+    // be made before its device or before the next link of a chain. A link that closes a cycle is
+    // accepted too; looking it up gives no device.
     const auto [at, inserted] = state.entries.try_emplace(
         keyOf(ksim::ToString(linkName)), Entry{nullptr, ksim::ToString(deviceName)});
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
@@ -87,25 +131,25 @@
     auto& state = names();
     std::lock_guard lock(state.mutex);
     // One device may have several names, so the whole map is searched. Links to the device stay
-    // and then lead nowhere. The device must not be null, because link entries hold a null device
-    // and would all match.
+    // and then lead nowhere, unless a link for the leading part of their target takes them to
+    // another entry. The device must not be null, because link entries hold a null device and
+    // would all match.
     std::erase_if(state.entries, [&](const auto& entry) { return entry.second.device == device; });
 }
 
 PDEVICE_OBJECT LookupDevice(const std::u16string& name) {
     auto& state = names();
     std::lock_guard lock(state.mutex);
-    auto found = state.entries.find(keyOf(name));
-    // Follows one link and no further. A link to another link ends at an entry whose device is
-    // null, and a dangling link ends at no entry; both return null.
-    if (found != state.entries.end() && !found->second.linkTarget.empty())
-        found = state.entries.find(keyOf(found->second.linkTarget));
-    return found == state.entries.end() ? nullptr : found->second.device;
+    // The lock is held for the whole walk, so all steps see the same set of names. A dangling
+    // link and a cycle both return null.
+    return resolveDevice(state, keyOf(name));
 }
 
 std::optional<std::u16string> SymbolicLinkTarget(const std::u16string& linkName) {
     auto& state = names();
     std::lock_guard lock(state.mutex);
+    // Unlike LookupDevice, this answers for the link of exactly this name and gives its immediate
+    // target, even when that target is another link.
     const auto found = state.entries.find(keyOf(linkName));
     if (found == state.entries.end() || found->second.linkTarget.empty()) return std::nullopt;
     return found->second.linkTarget;
